The ingest benchmarks can present a failed run as a measurement. The peak-memory benchmark ignores whether the import in its child process succeeded, so an import that fails early shows up as a pleasantly low peak, and a child that never reports gives a tiny negative one. The write-floor benchmark never checks that it pulled all the items, and it carries on through the remaining notes after a write fails. A failed or incomplete run should end that benchmark at once as an error that states the reason, so that no misleading figure gets compared with good ones.

The three benchmarks here are only useful if their numbers describe a complete import of kItems notes. At present only BM_IngestGitHub20k checks this, by comparing Written with kItems. BM_IngestPeakMemory casts the result of ingest::Run to void, and BM_IngestWriteFloor checks each write but not the number of items it pulled. The failure handling is therefore uneven, and the benchmark with no check at all is the one whose wrong numbers are hardest to notice.

The peak-memory case is the worst. The lambda passed to childPeakRise discards the Result, so the child measures VmHWM minus VmRSS whether the import worked or not. If the pull fails on its first request, the child has allocated very little, the rise is small, and peak_mib and peak_per_reply look excellent. Somebody comparing two builds would read a broken import as a memory improvement.

The other failures in that path end as -1. When pipe fails, childPeakRise returns -1, and when the child dies before its write, rise keeps its initial value of -1. The benchmark then divides that value by 1 << 20 and reports a peak_mib of about -0.00000095, which a rounded table may well show as zero. Fork failure is handled even less directly: pid is -1, the code falls through into the parent's path, and waitpid is called with -1, which means any child rather than a particular one.

The cause is that a plain long carries both the measurement and the failure, and that the callback has no way to say it failed. I could keep the long and treat negative values as errors in the caller, but that would not cover a failed import, whose rise is a perfectly ordinary positive number. It would also lose the reason. The program already has Result and Error for this, so childPeakRise should return Result<long> and take a callback that returns an Error, with nil meaning success.

The error has to cross a process boundary, and an Error is a shared handle that means nothing in the parent's address space. So the child needs to send text. I want a small fixed-size record, ChildReport, holding the rise and a character array for the reason. With an eight-byte long it is 512 bytes, which is the smallest PIPE_BUF that POSIX allows, so a single write is atomic and a single read gets it whole. A longer message is cut by snprintf, which is acceptable for a line in a benchmark table. A length-prefixed string with a read loop would keep the full text, but that is more machinery than this needs.

The parent then distinguishes three outcomes. If the number of bytes read is not the size of the record, the child ended without reporting, and the wait status goes into the message so that a signal can be recognised. If the reason is not empty, it becomes the error. Otherwise the rise is returned. A fork failure gets its own branch, which closes both pipe ends and returns before anything is read or waited for.

There is one more way for the child to give a meaningless figure. statusBytes probably returns 0 when it cannot read a field, and with both fields missing the present subtraction gives a rise of 0, while a missing VmHWM alone gives a negative one. A live process always has some resident memory, so a base or peak that is not positive can safely be treated as a failed reading. I read the peak straight after the callback returns, before any reason is copied into the record, so the measured stretch stays the same apart from inspecting the result.

For the question of whether a run is complete, BM_IngestGitHub20k and the child should share one rule. A helper, runError, passes on the error of a failed Result, returns nil when Written equals kItems, and otherwise builds an error with both counts. RunResult also lists the items that were not written, each with its reason, so the first of these belongs in the message. Take a run that writes 19,999 notes and fails on an item "x" with "permission denied". BM_IngestGitHub20k now says just "short run", while the new text is "wrote 19999 of 20000 notes; first failure: x: permission denied". In BM_IngestPeakMemory the same run now yields ordinary counters and no complaint, and it will yield that same error instead.

BM_IngestGitHub20k also needs to stop properly. It calls SkipWithError and then goes on to PauseTiming and ResumeTiming in the same iteration. Google Benchmark expects the loop to be left after SkipWithError, and some builds of it probably assert when the timer is touched afterwards. I will pause the timer first, remove the temporary folder, and only then check the run and break. Cleanup then happens on both paths, and the check falls outside the timed stretch.

BM_IngestWriteFloor has the same flaw in its inner loop. After a failed write it keeps rendering and writing every remaining note, calling SkipWithError again for each further failure, always with the text "write failed". If the very first of 20,000 documents fails because the disk is full, the other 19,999 are still attempted. An Error declared before the loop can hold the first failure, break out, and be reported after the folder is gone. That also gives the real cause, whether rendering or writing failed.

The same benchmark should refuse an incomplete pull before it times anything. A pull can succeed while leaving out entries it could not read, and fewer documents mean a lower floor with no sign of why. Comparing docs.size() with kItems right after the pull covers this: 19,900 documents would give "pulled 19900 of 20000 items" and return, where the present code times the shorter list.

On a healthy run nothing in the reported counters should change: the same expressions produce peak_mib, reply_mib and peak_per_reply from the same rise. There is no natural unit test for a benchmark file, but the behaviour worth checking by hand is clear. A callback that returns an error must come back with its text, a child that exits early must give the message with the wait status, and an ordinary run must still report a positive rise. In BM_IngestPeakMemory I return on error rather than break, so the counters are never filled from a rise that does not exist.

@@ -107,6 +107,16 @@
   return root;
 }
 
+// Why a run is no full import: its own error, or how many notes it fell short by and the first
+// item that failed. Nil when every item was written.
+Error runError(const Result<ingest::RunResult>& r) {
+  if (!r) return r.error();
+  if (r->Written == kItems) return {};
+  if (r->Failed.empty()) return Errorf("wrote {} of {} notes", r->Written, kItems);
+  const ingest::ItemError& first = r->Failed.front();
+  return Errorf("wrote {} of {} notes; first failure: {}: {}", r->Written, kItems, first.Item, first.Why);
+}
+
 void BM_IngestGitHub20k(benchmark::State& state) {
   auto g = connector();
   for (auto _ : state) {
@@ -116,9 +126,12 @@
     const std::string root = tempVault();
     state.ResumeTiming();
     auto r = ingest::Run(Context::Background(), root, g, std::nullopt);
-    if (!r || r->Written != kItems) state.SkipWithError(r ? "short run" : r.error().Message().c_str());
     state.PauseTiming();
     std::filesystem::remove_all(root);
+    if (const Error err = runError(r)) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["reply_mib"] = static_cast<double>(Server().replyBytes) / (1 << 20);
@@ -134,17 +147,34 @@
     state.SkipWithError(pulled.error().Message().c_str());
     return;
   }
+  // Fewer items would give a floor that is too low.
+  if (pulled->docs.size() != static_cast<size_t>(kItems)) {
+    state.SkipWithError(fmt::format("pulled {} of {} items", pulled->docs.size(), kItems).c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     const std::string root = tempVault();
     state.ResumeTiming();
     std::filesystem::create_directories(root + "/imported/github");
+    Error err;  // the first failure, which ends the writing
     for (const auto& d : pulled->docs) {
       auto r = ingest::RenderDocResolved("github", d, {});
-      if (!r || !vault::WriteNoteAtomic(path::Join({root, r->path}), r->text)) state.SkipWithError("write failed");
+      if (!r) {
+        err = r.error();
+        break;
+      }
+      if (auto written = vault::WriteNoteAtomic(path::Join({root, r->path}), r->text); !written) {
+        err = written.error();
+        break;
+      }
     }
     state.PauseTiming();
     std::filesystem::remove_all(root);
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -167,12 +197,25 @@
   return kb * 1024;
 }
 
+// What the child sends its parent: the rise, or the reason (cut to fit) why there is none. Small
+// enough for a pipe to carry it in one piece.
+struct ChildReport {
+  long rise = -1;
+  char why[504] = "";
+};
+
 // How far the resident memory of a child rises above its start while it runs fn: the child resets
-// its high-water mark first, so the parent's own history does not count.
-long childPeakRise(const std::function<void()>& fn) {
+// its high-water mark first, so the parent's own history does not count. An error when fn gives
+// one, or when the child cannot be started, cannot read its memory or dies before it reports.
+Result<long> childPeakRise(const std::function<Error()>& fn) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return Fail("pipe failed");
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return Fail("fork failed");
+  }
   if (pid == 0) {
     close(fds[0]);
     // Writing 5 here makes Linux reset the peak to the current resident size. It must come before
@@ -182,21 +225,33 @@
       std::fclose(c);
     }
     const long base = statusBytes("VmRSS");
-    fn();
-    const long rise = statusBytes("VmHWM") - base;
-    (void)!write(fds[1], &rise, sizeof rise);
+    const Error err = fn();
+    const long peak = statusBytes("VmHWM");
+    ChildReport report;
+    if (err) {
+      std::snprintf(report.why, sizeof report.why, "%s", err.Message().c_str());
+    } else if (base <= 0 || peak <= 0) {
+      std::snprintf(report.why, sizeof report.why, "cannot read the child's resident memory");
+    } else {
+      report.rise = peak - base;
+    }
+    (void)!write(fds[1], &report, sizeof report);
     // Leaves without running exit handlers or static destructors, which belong to the parent.
     _exit(0);
   }
   // With the parent's write end closed, a child that dies before reporting ends the read at once,
-  // and rise stays -1.
+  // with fewer bytes than a report has.
   close(fds[1]);
-  long rise = -1;
-  (void)!read(fds[0], &rise, sizeof rise);
+  ChildReport report;
+  const ssize_t got = read(fds[0], &report, sizeof report);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return rise;
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    return Fail(Errorf("the child ended without a report (wait status {})", status));
+  }
+  if (report.why[0] != '\0') return Fail(std::string(report.why));
+  return report.rise;
 }
 
 void BM_IngestPeakMemory(benchmark::State& state) {
@@ -204,8 +259,14 @@
   long rise = 0;
   for (auto _ : state) {
     const std::string root = tempVault();
-    rise = childPeakRise([&] { (void)ingest::Run(Context::Background(), root, g, std::nullopt); });
+    const Result<long> peak =
+        childPeakRise([&] { return runError(ingest::Run(Context::Background(), root, g, std::nullopt)); });
     std::filesystem::remove_all(root);
+    if (!peak) {
+      state.SkipWithError(peak.error().Message().c_str());
+      return;
+    }
+    rise = *peak;
   }
   const double reply = static_cast<double>(Server().replyBytes);
   state.counters["peak_mib"] = static_cast<double>(rise) / (1 << 20);
